Several interrupt tests can pass without the interrupt they describe ever happening. The BIOS-handler test expects nothing in service, which also holds if no interrupt is taken. The test of a handler that never ends its interrupt expects a call count of one and does not check that the second byte raised a request. The last check on a withdrawn request has the same flaw. These tests should fail when the byte is refused, the request is not latched or the interrupt is not taken. They should also show that a blocked request is served once its IRQ ends.

The weak tests share one shape: they set up an interrupt, let the dispatcher run, and then assert that nothing further happens. An assertion of absence only means something if the thing could have happened, and the present lines rarely establish that. The results of `pc_uart_line_put` are discarded, although the function returns false when the receiver still holds an unread byte.

The clearest case is `TheBiosHandlerEndsAnUnexpectedInterrupt`. It opens the mask, dispatches, and expects `pc_pic_in_service()` to be 0. If the dispatcher takes IRQ 4 and the BIOS handler ends it, the value is 0. If the dispatcher takes nothing at all, the value is also 0, so the test passes for a machine in which the BIOS handler never runs. With a check on `pc_interrupts_taken()`, the working machine gives a difference of 1 from the count before dispatch. The idle machine gives 0 and fails.

`AHandlerThatEndsNothingBlocksItsIrq` has the same problem twice. It dispatches for 'x', reads the port, delivers 'y', dispatches again and expects `calls` to be 1 with 0x10 in service. Suppose the delivery of 'y' is refused: no edge occurs, `calls` is still 1 and IRQ 4 is still in service, so both checks pass although blocking was never exercised. Under the new lines the same refusal fails the `EXPECT_TRUE` around the delivery, and `pc_pic_requests()` reads 0 where 0x10 is expected. There is also no check between the two dispatches, so a single call made late, on the second one, would look correct.

The second half of that test ends IRQ 4, points the vector at an address that names no code, and expects 0x10 in service again. That is the value it had before the end of interrupt. If the EOI had no effect, the final state would be identical. I therefore want `pc_pic_in_service()` to be 0 after the EOI, and the request to be gone after the dispatch. Together these show that IRQ 4 left service and entered it again, which is what the old final check was meant to say.

The last part of the edge test is a smaller instance. It lowers, raises and lowers line 4 and expects `pc_pic_acknowledge()` to return -1. A request that was never latched gives -1 too, and so does an IRQ 4 that is still in service. Checking that service is empty, then that requests are 0x10 while the line is high and 0 once it falls, leaves the withdrawn request as the reason for the -1.

For the serial tests I prefer to put the preconditions where the bytes are delivered. `com1_with_a_byte` checks that 'x' is accepted and that the request is latched, so each test that uses it gains the check. The read-then-deliver pair appears three times for 'y' and 'z', so it becomes one helper, `com1_next_byte`. It checks the byte read back, the cleared request, the accepted delivery and the new request. The alternative is to repeat four assertions at each place, which would bury the steps that each test is really about. The cost is that a failure is reported at a line inside the helper, but the byte values in the message usually tell the deliveries apart.

I considered relying on `pc_interrupts_taken()` everywhere instead of looking at the controller. It suits the BIOS handler, which has no counter of its own. It does not suit the blocked case, because a count that stays still is one more assertion of absence. `pc_pic_requests()` gives a positive fact there: the request is waiting and the dispatcher has left it alone. I take a difference from a saved count, so the check does not depend on where the count starts.

Blocking deserves its positive counterpart as well. After the second dispatch `calls` is 1 and the request is latched; once the test sends the EOI and dispatches again, with no new byte, `calls` should be 2. If the controller lost requests that arrive while their IRQ is in service, that number would stay at 1. I make this a separate test, because inserting it into the existing one would change the call counts that test already expects.

The order of steps matters in the helper. Reading the data port must come before the next delivery, because the receiver refuses a byte while it holds one, and the line has to fall before it can rise again. None of the handlers here needs to read the port: `count_only` just counts, and the BIOS handler is documented as only ending the interrupt. 'x' is therefore still there when the helper reads it.

The BIOS test also gets a second byte. If the handler really ended the first interrupt, the second is taken too, so the difference goes from 1 to 2 and service is empty both times. Every existing expectation stays in place, and the new ones follow from the documented behaviour of the controller and the UART, so the machine itself should need no change.

@@ -29,8 +29,18 @@
   PcUart& uart = *pc_uart_at(0x3F8);
   pc_outb(0x3F8 + PC_UART_MCR, PC_UART_MCR_OUT2);
   pc_outb(0x3F8 + PC_UART_IER, PC_UART_IER_RDA);
-  pc_uart_line_put(uart, 'x', false);
+  EXPECT_TRUE(pc_uart_line_put(uart, 'x', false));
+  EXPECT_EQ(pc_pic_requests(), 0x10);  // latched, though the mask holds it back
   return uart;
+}
+
+// The processor reads the byte COM1 holds, so that its line falls, and the next
+// one arrives, so that the line rises: a new request on IRQ 4.
+void com1_next_byte(PcUart& uart, std::uint8_t held, std::uint8_t next) {
+  EXPECT_EQ(pc_inb(0x3F8), held);
+  EXPECT_EQ(pc_pic_requests(), 0);
+  EXPECT_TRUE(pc_uart_line_put(uart, next, false));
+  EXPECT_EQ(pc_pic_requests(), 0x10);
 }
 
 }  // namespace
@@ -70,9 +80,12 @@
   EXPECT_EQ(pc_pic_acknowledge(), 4);
   // A request whose line falls before it is taken is gone.
   pc_outb(PC_PIC_COMMAND, PC_PIC_EOI);
-  pc_pic_set_line(4, false);
-  pc_pic_set_line(4, true);
-  pc_pic_set_line(4, false);
+  EXPECT_EQ(pc_pic_in_service(), 0);  // nothing in service holds IRQ 4 back
+  pc_pic_set_line(4, false);
+  pc_pic_set_line(4, true);
+  EXPECT_EQ(pc_pic_requests(), 0x10);
+  pc_pic_set_line(4, false);
+  EXPECT_EQ(pc_pic_requests(), 0);
   EXPECT_EQ(pc_pic_acknowledge(), -1);
 }
 
@@ -112,10 +125,10 @@
   pc_inb(0x3F8 + PC_UART_LSR);  // the byte stays unread: the line stays high, with no new edge
   pc_dispatch_interrupts();
   EXPECT_EQ(calls, 1);
-  pc_inb(0x3F8);
-  pc_uart_line_put(uart, 'y', false);
+  com1_next_byte(uart, 'x', 'y');
   pc_dispatch_interrupts();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pc_pic_requests(), 0);
   EXPECT_EQ(pc_pic_in_service(), 0);
 }
 
@@ -125,26 +138,50 @@
   PcUart& uart = com1_with_a_byte();
   pc_outb(PC_PIC_MASK, 0x00);
   pc_dispatch_interrupts();
-  pc_inb(0x3F8);
-  pc_uart_line_put(uart, 'y', false);
-  pc_dispatch_interrupts();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(pc_pic_in_service(), 0x10);
-
-  pc_outb(PC_PIC_COMMAND, PC_PIC_EOI);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pc_pic_in_service(), 0x10);
+  com1_next_byte(uart, 'x', 'y');
+  pc_dispatch_interrupts();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pc_pic_in_service(), 0x10);
+  EXPECT_EQ(pc_pic_requests(), 0x10);  // the second request waits
+
+  pc_outb(PC_PIC_COMMAND, PC_PIC_EOI);
+  EXPECT_EQ(pc_pic_in_service(), 0);
   pc_vector_set(0x0C, PcFarPtr{0x1234, 0x5678});  // names no code: nothing runs
-  pc_inb(0x3F8);
-  pc_uart_line_put(uart, 'z', false);
-  pc_dispatch_interrupts();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(pc_pic_in_service(), 0x10);
+  com1_next_byte(uart, 'y', 'z');
+  pc_dispatch_interrupts();
+  EXPECT_EQ(pc_pic_requests(), 0);  // taken, though no handler ran
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pc_pic_in_service(), 0x10);
+}
+
+TEST(PcVectors, ABlockedRequestIsTakenOnceItsIrqEnds) {
+  power_on();
+  pc_vector_set(0x0C, pc_code_address(count_only));
+  PcUart& uart = com1_with_a_byte();
+  pc_outb(PC_PIC_MASK, 0x00);
+  pc_dispatch_interrupts();
+  com1_next_byte(uart, 'x', 'y');
+  pc_dispatch_interrupts();
+  EXPECT_EQ(calls, 1);
+  pc_outb(PC_PIC_COMMAND, PC_PIC_EOI);
+  pc_dispatch_interrupts();  // no new byte: the waiting request is enough
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pc_pic_requests(), 0);
 }
 
 TEST(PcVectors, TheBiosHandlerEndsAnUnexpectedInterrupt) {
   power_on();
-  com1_with_a_byte();
-  pc_outb(PC_PIC_MASK, 0x00);
-  pc_dispatch_interrupts();
+  PcUart& uart = com1_with_a_byte();
+  const std::uint32_t before = pc_interrupts_taken();
+  pc_outb(PC_PIC_MASK, 0x00);
+  pc_dispatch_interrupts();
+  EXPECT_EQ(pc_interrupts_taken() - before, 1u);
+  EXPECT_EQ(pc_pic_in_service(), 0);
+  com1_next_byte(uart, 'x', 'y');  // IRQ 4 is free for the next one
+  pc_dispatch_interrupts();
+  EXPECT_EQ(pc_interrupts_taken() - before, 2u);
   EXPECT_EQ(pc_pic_in_service(), 0);
 }
 
